The customer tree always lists customers by idcliente, which is the order they were created in. In a shop with thousands of customers, finding one by name or by code means scanning the whole tree. Let a shop choose the order through a "clients.txt" file in the program folder, whose first line is nombre, codigo or idcliente. Customers without the chosen text go last. Each node must still open its own customer. Without the file, or with an empty first line, the order stays as it is today. An unreadable file or unknown word also keeps today's order, with a warning.

LoadCatalogues reads dbo.cliente with "Select * from dbo.cliente order by idcliente", and that fixed clause is the only thing that decides the order of the customer tree. The ids probably follow creation, so the tree looks unsorted to an operator who knows a customer's name or code. Nothing in the load lets a shop ask for another order, so the missing piece is a setting plus the code that applies it.

The constraint to respect is the pairing between records and nodes. Entry k of state.Customers belongs to node k, entries 0 and 1 stay empty, and one spare entry sits at the end. The node texts travel separately in result.customerNodeTexts, which starts at node 2. If I reorder one list and not the other, selecting a node opens the wrong customer, and that is far worse than an awkward order. So both lists have to go through the same permutation, and this has to happen before the spare record is appended.

The simplest alternative is to change the ORDER BY clause to nombre or codigo. I decide against it for two reasons. The statements go to either an embedded SQLite engine or SQL Server, and text ordering there depends on each engine's collation, so the same shop data could probably come out in two different orders. Also, the query would then rest on a sort column that the table might not have, whereas the reading code already tolerates an absent column and gives an empty text. Sorting in memory after a successful read leaves the statement exactly as it is.

For the setting itself I follow what the program already does with sqlserver.txt and facturation.txt, which are small text files in the program folder. AppState has programFile for building that path, so "clients.txt" needs no new member and no header change. The accepted words are the column names nombre, codigo and idcliente, compared without regard to case. ShopSettings would be another home, but it holds invoicing settings and is filled elsewhere, so adding a field there would spread a display preference over several files.

The comparison uses QCollator with case-insensitive matching, so that accented and lower-case names land where a reader of the shop's language expects them. I also turn on numeric mode, which is meant to put a code such as A9 before A10. Whether it takes effect depends on the collation backend and the locale, since Qt does not support it everywhere, so I treat it as an improvement where available and not as something to promise. The sort keys are the codigo and nombre of the records, which are trimmed, while the node texts keep their stored spacing.

Customers whose chosen text is empty need a deliberate rule. Under a plain comparison they would gather at the top of the tree, which is the worst place for entries that cannot be recognised by that text. I put them last. For equal texts, std::stable_sort keeps the sequence in which the rows were read, and because the query still orders by idcliente, ties come out in id order. That is worth a comment beside the query, because otherwise the clause looks redundant once a shop has chosen another order.

Take three rows: id 1 with code C1 and name Menuiserie, id 2 with code C2 and name Atelier, and id 3 with code C3 and no name. Today the node texts are "C1-Menuiserie", "C2-Atelier" and "C3-", and Customers entries 2, 3 and 4 hold ids 1, 2 and 3. With nombre on the first line of clients.txt, the texts become "C2-Atelier", "C1-Menuiserie" and "C3-", and entries 2, 3 and 4 hold ids 2, 1 and 3. In both cases Customers has six entries, the last of them the spare one.

A missing file is the normal case and returns the id order silently, as do an empty first line and the word idcliente. A file that exists but cannot be opened, or a word that is not one of the three, also keeps the id order, but each logs a warning under zdCatalogue so that a typing mistake can be found. In the id order sortCustomers returns at once, so an installation without the file does no collation work.

There are two callers. The main window's load uses the returned node texts, while ArchiveStoredDocument calls LoadCatalogues and ignores the result, so it probably looks up a customer in state.Customers by id. I still have to check that no code assumes ascending ids there, for example through a binary search. The documented contract promises only the node pairing, which holds in every order.

A test should write clients.txt into its program folder and check node texts and ids together, because the pairing is what matters most. It should cover nombre with an empty name and with two equal names, codigo, an unknown word, and no file at all, with the last two giving the id order. The names and codes should differ in their first letters, so that the expectations do not depend on the locale or on numeric mode.

@@ -1,11 +1,15 @@
 #include "Catalogues.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(zdCatalogue, "zedorev.catalogue")
 
@@ -79,6 +83,64 @@
     r.email = trimmedText(cell(row, c.email));
 }
 
+// The first customer's entry, and its node in the tree.
+constexpr qsizetype kFirstCustomer = 2;
+
+enum class CustomerOrder { Id, Code, Name };
+
+// The order of the customer tree: the first line of "clients.txt" in the
+// program folder names the column (idcliente, codigo or nombre). Without the
+// file, or with an empty or unknown word, customers stay in idcliente order.
+CustomerOrder customerOrder(const AppState &state)
+{
+    QFile file(state.programFile(QStringLiteral("/clients.txt")));
+    if (!file.exists())
+        return CustomerOrder::Id;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(zdCatalogue) << "customer order not read:" << file.errorString();
+        return CustomerOrder::Id;
+    }
+    const QString word = QString::fromUtf8(file.readLine()).trimmed();
+    if (word.compare(QLatin1String("nombre"), Qt::CaseInsensitive) == 0)
+        return CustomerOrder::Name;
+    if (word.compare(QLatin1String("codigo"), Qt::CaseInsensitive) == 0)
+        return CustomerOrder::Code;
+    if (!word.isEmpty() && word.compare(QLatin1String("idcliente"), Qt::CaseInsensitive) != 0)
+        qCWarning(zdCatalogue) << "customer order not known:" << word;
+    return CustomerOrder::Id;
+}
+
+// Puts records and node texts, read in idcliente order, into the chosen order
+// together. Customers without the chosen text go last; equal texts stay in
+// idcliente order.
+void sortCustomers(QVector<CustomerRecord> &customers, QStringList &nodeTexts, CustomerOrder order)
+{
+    if (order == CustomerOrder::Id)
+        return;
+    const auto key = [&customers, order](qsizetype i) -> const QString & {
+        const CustomerRecord &r = customers.at(kFirstCustomer + i);
+        return order == CustomerOrder::Code ? r.codigo : r.nombre;
+    };
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    QVector<qsizetype> sequence(nodeTexts.size());
+    std::iota(sequence.begin(), sequence.end(), qsizetype(0));
+    std::stable_sort(sequence.begin(), sequence.end(), [&](qsizetype a, qsizetype b) {
+        if (key(a).isEmpty() || key(b).isEmpty())
+            return !key(a).isEmpty() && key(b).isEmpty();
+        return collator.compare(key(a), key(b)) < 0;
+    });
+    QVector<CustomerRecord> sortedCustomers(kFirstCustomer);
+    QStringList sortedTexts;
+    for (const qsizetype i : std::as_const(sequence)) {
+        sortedCustomers.append(customers.at(kFirstCustomer + i));
+        sortedTexts.append(nodeTexts.at(i));
+    }
+    customers = std::move(sortedCustomers);
+    nodeTexts = std::move(sortedTexts);
+}
+
 // Writes the logo bytes; the file is replaced only by a complete copy. A
 // file that already holds exactly these bytes is left as it is (no write,
 // no sync at every start).
@@ -151,9 +213,10 @@
     CatalogueLoad result;
     // Read row by row straight into the records and node texts: 10,000
     // customers are not first kept as a whole result.
-    QVector<CustomerRecord> customers(2); // entries 0 and 1 stay empty
+    QVector<CustomerRecord> customers(kFirstCustomer); // entries 0 and 1 stay empty
     QStringList nodeTexts;
     std::optional<CustomerColumns> columns;
+    // Always read by idcliente: sortCustomers relies on it for equal texts.
     const bool ok = state.PosConnection->queryRows(
         QStringLiteral("Select * from dbo.cliente order by idcliente"), [&](const sql::RowView &row) {
             if (!columns)
@@ -169,6 +232,7 @@
         return result;
     }
     if (ok) {
+        sortCustomers(customers, nodeTexts, customerOrder(state));
         // Entry k belongs to node k, one spare at the end.
         customers.append(CustomerRecord());
         state.Customers = std::move(customers);
